The help for keepalive leaves out limits that users need. It explains --reset-limit K/W and its default, but not how large K and W may be. It explains keepalive pause, but not how long the --reason text may be or what it may contain. Users should be able to read these limits in the help before they type a command. The numbers for these limits, the --reset-limit default, the longest pause and the number of resets that history lists should follow the values the program declares, so the help cannot drift from them. Existing help wording should stay as it is.

The keep-alive's help describes --reset-limit in three rows that end with "(3/1h; or off)". That gives the default and the way to switch the brake off, but no upper bound for either half of K/W. The plan header does declare bounds: kLargestResetLimitCount is 50 and kLongestResetLimitSeconds is 24 * 3600. Someone who wants a limit of 60 resets, or a window of two days, learns nothing from the help about why that is too much.

The pause paragraph has a similar gap. It gives the longest pause as "at most 24 h", but says nothing about the reason that may go with it. The maintenance header sets kLongestPauseReason to 120, counted in bytes, and PauseReasonRefusal is declared to refuse a reason that is too long, has more than one line or contains a control character. An administrator writing a maintenance script should know all three rules beforehand.

The second half of the problem is that the numbers already in these texts are typed by hand. The comment above kHistory says so itself: the 50 is not taken from a constant, so a changed limit has to be changed there as well. The 24 h of the pause and the 3/1h of the brake are typed in the same way. If I simply typed 50, 24 h and 120 into new sentences, I would add three more numbers that can go stale. So the new limits should come from the constants, and the old numbers beside them should do the same.

The keep-alive's help is already assembled on each call, because its check rows come from a table, so building a few more pieces fits the design. I prefer small functions that join literals with numbers over placeholders in the fixed strings. Placeholders would need a substitution routine, and a misspelled one would only show up in the printed text. With concatenation, the compiler checks the name of every constant.

The existing tail has to be split for this. The rows for --startup-grace and --shutdown-timeout become kKeepAliveOptions, ResetLimitHelp supplies the brake's rows, kKeepAliveTail now begins at --log, and PauseHelp supplies the closing paragraph. The order of the output stays the same, so a reader finds each option where it is today. kKeepAliveTail keeps its empty line at the end, because the pause paragraph still needs to be separated from the sentence about exit status 5.

The time spans need a little formatting, because the constants hold seconds. SpanText picks the largest unit that divides the value exactly: 3600 becomes "1h", and 5400 would become "90m" instead of a rounded hour. The existing help writes spans in two ways, without a space where the user types a value and with a space in running text, so the function takes the gap as a parameter. A zero would come out as "0h", but the constants passed to it are all positive, so I add no case for it.

For --reset-limit, the present rows end with "checks say until they pass for W (3/1h; or off)." With kDefaultResetLimitCount at 3 and kDefaultResetLimitSeconds at 3600, the new function produces exactly the same three rows. It then adds a fourth row at the same column, "K is at most 50, W at most 24 h." I state only the upper bounds, because the header names no smallest window. A row that hinted at a lower bound would be a guess.

For the pause, kLongestPauseSeconds is 24 * 3600, so SpanText with a space gives "24 h" and the first line reads "keepalive pause DURATION (at most 24 h; 30m, 2h) makes the running keep-alive", as it does now. The three lines after it keep their wording. The new last line reads "--reason TEXT says why: one line of at most 120 bytes, no control characters." I say bytes and not characters because the constant counts bytes, and a reason with accented letters may reach the limit sooner than its length in characters suggests.

The history help gains no new sentence, only the source of its number. kResetHistoryLimit is 50, so its last line still reads "with what it had recorded before each: the last 50, and the count of all." If that limit became 100, the present text would go on saying 50, while the new one would say 100. HistoryHelp returns a std::string, which is what HelpText returns anyway, so the switch case only has to name the function.

I do not convert every number in the keep-alive's help. The 1M beside --log-size, for example, is the default of a plan member and would need a formatter for sizes as well. It belongs to an option whose help already states its value, so it is a separate matter. The comment at the top of the file therefore has to say precisely which parts come from constants, and that the rest is still maintained by hand. The comment on the keep-alive case also changes, since it speaks of two character arrays and a single tail.

Callers are unaffected. The main program writes out whatever HelpText returns, and the signature stays the same. I include the headers that declare the constants directly, even though the command-line header already brings in all three of them, because this code now uses their names itself. A changed constant then reaches the help with the next build.

A test should check that the keep-alive's help contains "K is at most 50, W at most 24 h." and the 120-byte sentence, ideally with the expected numbers built from the constants. It should also check that "(3/1h; or off)" and "(at most 24 h; 30m, 2h)" still appear as they do now, and that --reset-limit still comes between --shutdown-timeout and --log. For history, comparing the whole text is reasonable because it is short. The new lines stay within the width of the longest line in the pause paragraph, so a check on line length should hold too.

@@ -1,15 +1,19 @@
 /*
  * Holds the help texts and returns the one for a HelpTopic, and also builds the version lines. All
- * topics but one are fixed strings. The keep-alive's help is put together on each call from a
- * fixed head, the rows CheckOptionsHelp makes out of kCheckKinds, and a fixed tail, so a new check
- * kind shows up without an edit here. The other texts repeat by hand what the parsers and reports
- * do, and have to be changed along with them.
+ * topics but two are fixed strings. The keep-alive's help is put together on each call from fixed
+ * parts, the rows CheckOptionsHelp makes out of kCheckKinds, so a new check kind shows up without
+ * an edit here, and the limits of --reset-limit and of a pause, taken from their constants. The
+ * history's help takes its limit from a constant too. Everything else repeats by hand what the
+ * parsers and reports do, and has to be changed along with them.
  */
 #include "Cli/CommandLine/HelpText.h"
 
 #include <stddef.h>
 
+#include "KeepAlive/Core/Maintenance.h"
+#include "KeepAlive/Journal/ResetHistory.h"
 #include "KeepAlive/Plan/CheckKinds.h"
+#include "KeepAlive/Plan/KeepAlivePlan.h"
 #include "ToolBase/Texts/CliVersion.h"
 
 namespace cli {
@@ -108,13 +112,14 @@
     "  {\"active\":0|1,\"mode\":0|1,\"counter\":0-255,\"status\":0|1,...}\n"
     "--prometheus prints the metrics in Prometheus text format.\n";
 
-// The 50 is typed into the text and not taken from a constant, so a changed limit has to be
-// changed here as well.
-const char kHistory[] =
-    "Usage: Tarrow_WDT_Cli history [--json]\n"
-    "\n"
-    "Lists the watchdog resets the keep-alive noticed at its start, newest first,\n"
-    "with what it had recorded before each: the last 50, and the count of all.\n";
+// The number of resets listed is the history's own limit, so the two cannot differ.
+std::string HistoryHelp() {
+    return "Usage: Tarrow_WDT_Cli history [--json]\n"
+           "\n"
+           "Lists the watchdog resets the keep-alive noticed at its start, newest first,\n"
+           "with what it had recorded before each: the last " +
+           std::to_string(kResetHistoryLimit) + ", and the count of all.\n";
+}
 
 // The accepted words are those ParseSet compares with, exactly as spelled. 0 and disable give the
 // same Command, kind SetCounter with value 0, so nothing after the parser can tell them apart.
@@ -166,12 +171,30 @@
 
 // The check options follow, from their kinds' rows.
 
+const char kKeepAliveOptions[] =
+    "--startup-grace G       feed whatever the checks say for G after the start.\n"
+    "--shutdown-timeout T2   what the service leaves on the board at shutdown (0).\n";
+
+// A length of time in its largest whole unit: 3600 gives "1h", 5400 gives "90m". `gap` stands
+// between number and unit: empty for a value as it is typed, a space in running text ("24 h").
+std::string SpanText(unsigned long long seconds, const char *gap) {
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + gap + "h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + gap + "m";
+    return std::to_string(seconds) + gap + "s";
+}
+
+// The brake's rows, with its default and its bounds as the plan declares them.
+std::string ResetLimitHelp() {
+    return "--reset-limit K/W       started after K watchdog resets and restarts by the\n"
+           "                        keep-alive within W, it is held: it feeds whatever the\n"
+           "                        checks say until they pass for W (" +
+           std::to_string(kDefaultResetLimitCount) + "/" + SpanText(kDefaultResetLimitSeconds, "") +
+           "; or off).\n"
+           "                        K is at most " +
+           std::to_string(kLargestResetLimitCount) + ", W at most " + SpanText(kLongestResetLimitSeconds, " ") + ".\n";
+}
+
 const char kKeepAliveTail[] =
-    "--startup-grace G       feed whatever the checks say for G after the start.\n"
-    "--shutdown-timeout T2   what the service leaves on the board at shutdown (0).\n"
-    "--reset-limit K/W       started after K watchdog resets and restarts by the\n"
-    "                        keep-alive within W, it is held: it feeds whatever the\n"
-    "                        checks say until they pass for W (3/1h; or off).\n"
     "--log FILE              events to FILE, time-stamped, instead of the console.\n"
     "--log-size SIZE         FILE is moved to FILE.1 before it grows past SIZE (1M).\n"
     "--metrics-file PATH     Prometheus metrics to PATH each round, for the textfile\n"
@@ -194,11 +217,18 @@
     "system shutdown, or \"Tarrow_WDT_Cli keepalive stop\" from an elevated prompt.\n"
     "Logging off does not stop it. Only one keep-alive runs at a time; a second one\n"
     "exits with status 5.\n"
-    "\n"
-    "keepalive pause DURATION (at most 24 h; 30m, 2h) makes the running keep-alive\n"
-    "feed whatever the checks say until then, with no repair and no restart; a hung\n"
-    "Windows is still reset. keepalive resume ends a pause or a hold sooner. Both\n"
-    "need an elevated prompt. A pause ends with the keep-alive: a restart forgets it.\n";
+    "\n";
+
+// The closing paragraph. What it says of TEXT are the rules of PauseReasonRefusal.
+std::string PauseHelp() {
+    return "keepalive pause DURATION (at most " + SpanText(kLongestPauseSeconds, " ") +
+           "; 30m, 2h) makes the running keep-alive\n"
+           "feed whatever the checks say until then, with no repair and no restart; a hung\n"
+           "Windows is still reset. keepalive resume ends a pause or a hold sooner. Both\n"
+           "need an elevated prompt. A pause ends with the keep-alive: a restart forgets it.\n"
+           "--reason TEXT says why: one line of at most " +
+           std::to_string(kLongestPauseReason) + " bytes, no control characters.\n";
+}
 
 // Lists the five actions ParseService accepts. A help flag after run or check is refused by
 // ParseCommandLine, so this text is reached with "service --help", "--help service" or a help flag
@@ -271,15 +301,17 @@
 std::string HelpText(HelpTopic topic) {
     switch (topic) {
     case HelpTopic::Status: return kStatus;
-    case HelpTopic::History: return kHistory;
+    case HelpTopic::History: return HistoryHelp();
     case HelpTopic::Set: return kSet;
     case HelpTopic::Trigger: return kTrigger;
     case HelpTopic::Clear: return kClear;
-    // CheckOptionsHelp returns a std::string, which is what lets the two character arrays be
-    // joined with +; it has to stay between them in any case, as the tail continues its list of
-    // options. The tail is typed with its explanations at column 24 to match kOptionColumn, so a
-    // change of that constant means spacing the tail anew.
-    case HelpTopic::KeepAlive: return kKeepAliveHead + CheckOptionsHelp() + kKeepAliveTail;
+    // CheckOptionsHelp returns a std::string, which is what lets the character arrays be joined
+    // with +; it has to stay right behind the head in any case, as the parts after it continue its
+    // list of options. Those are typed with their explanations at column 24 to match
+    // kOptionColumn, so a change of that constant means spacing them anew.
+    case HelpTopic::KeepAlive:
+        return kKeepAliveHead + CheckOptionsHelp() + kKeepAliveOptions + ResetLimitHelp() + kKeepAliveTail +
+               PauseHelp();
     case HelpTopic::Service: return kService;
     case HelpTopic::Diagnose: return kDiagnose;
     case HelpTopic::SelfTest: return kSelfTest;
